The veil tests press shortcuts with Ctrl while a transfer is under way, but none of them types a number into a box at that moment. That matters because a recall fills the image as its replies arrive. A gain taken midway would either be overwritten or mixed into what the slot brings. I want cases for the output gain and band gain boxes during a slot recall, each finished with Return, Enter or Tab. The number must leave no trace on the image or the device, and the same keys must work once the veil has gone.

The veil cases in this file are driven by `keysWaitForTheVeil`, whose data table has a `transfer` column and a `key` column marked "with Ctrl". What gets pressed while the veil is up is therefore always a shortcut. The opening comment says more than that: while the loading veil covers the window, its keys wait as the mouse does. Plain keys going into a number box are part of that promise, and the veil cases do not check them.

The gap matters because a number box is the most direct way to change the image. When a value is typed and finished with Return, it goes into the image at once and out to the device soon after. A recall is meanwhile writing the same image record by record. A value taken in the middle could land in a record that a later reply fills again, or stay in one that has already been filled, and the device would then no longer match the slot.

The window documents that it holds key and wheel events while the veil covers a transfer, and it names a stepped value among the things that would be mixed or lost. So I expect the program to behave correctly already. What is missing is a check that would fail if the hold were ever narrowed to shortcuts.

I choose the slot recall as the transfer for the new cases. With a read-all the device stays as it is, whereas a recall makes slot 1 live, so the live records change under the box being typed into. That makes a stray value easiest to tell apart. The recall also makes writes of its own, which gives an exact list to compare against, so one extra write for a gain would show.

Starting a recall takes a scripted answer for the slot's box, a click on the first slot button, and the frame `read(3, 1, 1, 4)` that marks the middle of the transfer. Those steps sit inside the `recall` branch of `keysWaitForTheVeil`. Copying them would leave two places to keep in step, so I move them into a helper, `startRecall`, which returns that frame. The branch then assigns its result to `midway`, and the calls before it that clear the records and set the reply delay stay where they are.

The same reasoning applies to the three writes of a recall: main off, the live name, main on. They are a local list in the existing test, and the new one needs the same list. I turn it into a static `recallWrites` that returns those frames in the same order. The comparison in `keysWaitForTheVeil` still expects them for a recall and an empty list for the other transfers, so its checks lose nothing.

I considered adding plain keys as further rows of `keysWaitForTheVeil` instead. That test is built around loading and saving a scene file, and the second half of it presses the shortcut again and compares the files. Typed numbers need a target box, a text and an expected code, and they have a different way of showing that the box works again afterwards. Branching on all of that inside one body would make it hard to read, so a separate test with its own table is clearer.

The table has six rows: the output gain box and the band gain box, each with Return, Enter and Tab. Return and Enter finish the number in place. Tab deserves its own rows because on the equaliser page it also moves on to the next output, so a Tab that slipped through the veil would do a second kind of damage. For that reason I check that `g_currentOutputChannel` is still 0 straight after the key.

Take the band gain row with Return. The text is "-3.5" and its code is 565. The live records are marked with seed 1 and slot 1's with seed 2, so the first output's band 0 holds 610 live and 620 in the slot. Today no veil case sends "-3.5" at all, so a box that took 565 in the middle of a recall would pass unnoticed. With the new case, the box's text has to be unchanged right after the keys, and once the veil has gone the image and the device have to hold the slot's records, so 620 and not 565.

The output gain row with Tab uses "-5" and the code 550. The marks do not touch this gain, because they only set band 0 of each record. It follows that the slot's value may well equal the live one, and comparing the two would prove little. The test therefore asks that the device's value differs from 550 after the recall, and that the box shows what the device holds.

Timing decides whether such a test means anything. The keys have to arrive while the recall is still running, so the reply delay is 10 ms, as in the existing test, and the keys are sent only after the simulator has taken the midway frame. The test then verifies that the veil is visible before typing. The received frames are cleared before the recall starts, so frames from the first read cannot satisfy the wait or show up among the writes.

I send the keys straight to the line edit inside the box rather than to whichever widget has the focus, because clicking the slot button may have moved it. The text is selected first, so that keys which got through would replace it with a clean number instead of landing in the middle and forming a typo. A typo would be refused as no number, which would hide the fault in the later checks. Comparing the text immediately after the keys catches the failure at its source, before a refresh at the end of the recall can cover it up.

Waiting here means that the keys are dropped, not stored and replayed. The existing case expects a recall to leave only its own three writes, and I hold typed numbers to the same rule once the link is idle. The second half of the test types the same text with the same key after the veil has gone, and expects the code in the image at once and on the device soon after. Without that half, a box that had stopped accepting input altogether would pass.

I leave the mixer and delay pages out. The hold works on the window and not on a particular page, so more boxes would probably repeat the same path and add another recall each time. The opening comment gains a clause about numbers typed under the veil, so that it describes what the file now pins down. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // Keys pressed in a number box of the real pages while the main window is
 // connected to the simulated amplifier: a typed value reaches the image and
 // the device before a key moves on, through the real link worker. While the
-// loading veil covers the window, its keys wait as the mouse does.
+// loading veil covers the window, its keys wait as the mouse does, and a
+// number typed into a box meanwhile is not taken.
 #include "app/HarloApplication.h"
 #include "app/ShellGlobals.h"
 #include "app/ThemeManager.h"
@@ -56,6 +57,8 @@
     void textWithoutANumberKeepsTheValue();
     void keysWaitForTheVeil_data();
     void keysWaitForTheVeil();
+    void numberTypedUnderTheVeilIsNotTaken_data();
+    void numberTypedUnderTheVeilIsNotTaken();
 
 private:
     // Output 2's gain among them.
@@ -66,6 +69,11 @@
     bool frameTaken(const QString &frame);
     // The veil gone and nothing left to send.
     bool transferDone();
+    // Clicks slot 1 and answers its box with the recall; the frame returned
+    // is taken midway through the transfer.
+    QString startRecall();
+    // The writes a recall makes itself: main off, the live name, main on.
+    static QStringList recallWrites();
 };
 
 void tst_ZentorKeys::initTestCase()
@@ -309,6 +317,19 @@
         && waitUntilLinkIdle(m_sim, kLinkWaitMs);
 }
 
+QString tst_ZentorKeys::startRecall()
+{
+    m_box.answerChoice(2);   // "调用"
+    myPushButton *slot = m_window->findChild<PGForm *>(QStringLiteral("widget_PG"))->slotButtons().at(0);
+    QTest::mouseClick(slot, Qt::LeftButton);
+    return read(3, 1, 1, 4);
+}
+
+QStringList tst_ZentorKeys::recallWrites()
+{
+    return {write(9, 1, 0, 5, 0, 8), write(9, 1, 0, 0, 0, 16), write(9, 1, 0, 5, 0, 8)};
+}
+
 void tst_ZentorKeys::keysWaitForTheVeil_data()
 {
     QTest::addColumn<QString>("transfer");
@@ -376,10 +397,7 @@
         m_sim->clearRecords();
         m_sim->setReplyDelay(10);
         if (recall) {
-            m_box.answerChoice(2);   // "调用"
-            myPushButton *slot = m_window->findChild<PGForm *>(QStringLiteral("widget_PG"))->slotButtons().at(0);
-            QTest::mouseClick(slot, Qt::LeftButton);
-            midway = read(3, 1, 1, 4);
+            midway = startRecall();
         } else {
             midway = read(3, 2, 0, 4, DeviceFrame::WholeRecord);
         }
@@ -398,8 +416,7 @@
     // The device holds what the transfer brought, nothing more was written
     // (a recall's own writes: main off, the live name, main on), and the
     // image and the pages show it.
-    const QStringList recallWrites = {write(9, 1, 0, 5, 0, 8), write(9, 1, 0, 0, 0, 16), write(9, 1, 0, 5, 0, 8)};
-    QCOMPARE(writesReceived(m_sim), recall ? recallWrites : QStringList());
+    QCOMPARE(writesReceived(m_sim), recall ? recallWrites() : QStringList());
     QCOMPARE(deviceRecords(m_sim, units), expected);
     QCOMPARE(imageRecords(units), expected);
     const PageBox band = box(QStringLiteral("band gain"));
@@ -420,6 +437,67 @@
     }
 }
 
+void tst_ZentorKeys::numberTypedUnderTheVeilIsNotTaken_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    const QList<QPair<int, const char *>> keys = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Tab, "Tab"}};
+    for (const auto &key : keys) {
+        QTest::addRow("output gain, %s", key.second) << "output gain" << key.first << "-5" << 550;
+        QTest::addRow("band gain, %s", key.second) << "band gain" << key.first << "-3.5" << 565;
+    }
+}
+
+// A recall fills the image as the replies come: a number taken meanwhile
+// would be overwritten by them or mixed into what the slot brings. The keys
+// are dropped, Tab's step to the next output too; once the veil has gone the
+// same keys set the value.
+void tst_ZentorKeys::numberTypedUnderTheVeilIsNotTaken()
+{
+    QFETCH(QString, boxName);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    // The live records and slot 1's differ.
+    markUnit(m_sim, 1, 0, 1);
+    markUnit(m_sim, 1, 1, 2);
+    QVERIFY(showPage(QStringLiteral("QBtn_eq_gui")));
+    const PageBox b = box(boxName);
+    QVERIFY(b.spin);
+    QLineEdit *edit = b.spin->findChild<QLineEdit *>();
+    QVERIFY(b.inImage() != code);
+    const QByteArray expected = deviceRecords(m_sim, 1, 1);
+
+    // Slower replies leave the recall well under way when the keys come.
+    m_sim->clearRecords();
+    m_sim->setReplyDelay(10);
+    QVERIFY(frameTaken(startRecall()));
+    QVERIFY(m_window->loadingVeil()->isVisible());
+    const QString shown = edit->text();
+    edit->selectAll();   // keys let through would replace the text
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(g_currentOutputChannel, 0);
+    QVERIFY(transferDone());
+
+    // The slot's records everywhere, and no write but the recall's own.
+    QCOMPARE(writesReceived(m_sim), recallWrites());
+    QCOMPARE(deviceRecords(m_sim, 1), expected);
+    QCOMPARE(imageRecords(1), expected);
+    QCOMPARE(b.spin->value(), b.onDevice());
+    QVERIFY(b.onDevice() != code);
+
+    // With the veil gone the box takes the number as ever.
+    typeKeys(b.spin, typed);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(b.inImage(), code);
+    QTRY_COMPARE_WITH_TIMEOUT(b.onDevice(), code, kLinkWaitMs);
+}
+
 HARLO_APP_TEST_MAIN(tst_ZentorKeys)
 
 #include "tst_ZentorKeys.moc"
